When a track or wait list ends up with the wrong number of rows, the program gives no clue why. A negative row count silently becomes 0, and a queued count lands later without a trace, even if the list's count has changed since it was posted. Report negative counts as warnings, and offer optional debug output for queued counts. Resulting row counts must stay the same.

Two things happen to the row count here without leaving any record. setItemCount clamps its argument with std::max(count, 0), so a caller's bad arithmetic looks exactly like a deliberate request for an empty list. queueItemCount posts a lambda that calls setItemCount from the event queue, and nothing records when the count was posted, when it was applied or what the list held at either moment. The track list is fed both ways: the browser queues counts such as int32_t(window.first + window.count) and also sets counts directly.

That mix is what makes a wrong list hard to explain. Suppose the list holds 40 rows, a count of 0 is queued, and setItemCount(200) then runs before the event loop gets to the queue. The queued 0 is applied last and the list goes empty. Under the present code nothing is printed. With the new output enabled, one line reports 0 being queued while the list has 40 rows, and a second reports 0 being applied when the list had 40 at posting and has 200 now. The difference between 40 and 200 points straight at the overtaken update.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so the negative-count warning appears by default, while the queue messages stay off until someone enables them. That matters because counts are queued while the view is reading data, which can probably happen often during scrolling. A mismatch between the two counts is not a warning: two counts queued one after the other produce it in normal use, since the first one has already landed when the second is applied. I also leave the ordering alone. Dropping an overtaken count would change behaviour, and this work is only meant to make the behaviour visible.

The negative check belongs in setItemCount, ahead of the clamp, because direct and queued counts both pass through it. For setItemCount(-3) on a list of 10, the present code quietly goes on with 0. The new code also goes on with 0, but first warns with both -3 and 10. A negative count given to an already empty list warns too, since the check precedes the early return for an unchanged count. A count of exactly 0 is valid and stays silent. Each message starts with the model object, so its address tells two lists apart.

A test can install a message handler and pin down that -3 yields one warning and an empty list, and that 0 yields no warning. With the category's debug output enabled, it can queue a count, set another directly, run the event loop, and check that the message carries both the count at posting and the count at application, and that the queued value still stands at the end.

@@ -6,9 +6,19 @@
  */
 #include "app/browser/ZvTrackListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The logging rule "zv.browser.list.debug=true" adds the trace of queued
+// row counts.
+Q_LOGGING_CATEGORY(lcTrackList, "zv.browser.list", QtWarningMsg)
+
+} // namespace
 
 ZvTrackListModel::ZvTrackListModel(TextSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -70,6 +80,10 @@
 // 9. itemCount_ must change between the begin and end calls.
 void ZvTrackListModel::setItemCount(int32_t count)
 {
+    // Reported before the clamp makes it look like a plain request for an empty list. Queued counts
+    // pass through here too.
+    if (count < 0)
+        qCWarning(lcTrackList) << this << "negative row count" << count << "taken as 0, list has" << itemCount_;
     count = std::max(count, 0);
     if (count == itemCount_)
         return;
@@ -98,11 +112,18 @@
 void ZvTrackListModel::queueItemCount(int32_t count)
 {
     QPointer<ZvTrackListModel> self(this);
+    const int32_t countAtPost = itemCount_;
+    qCDebug(lcTrackList) << this << "queued row count" << count << "while the list has" << countAtPost;
     QMetaObject::invokeMethod(
         this,
-        [self, count] {
-            if (self)
-                self->setItemCount(count);
+        [self, count, countAtPost] {
+            if (!self)
+                return;
+            // The two counts differ when a direct call or an earlier queued count landed in between.
+            // This count replaces that one all the same.
+            qCDebug(lcTrackList) << self.data() << "applying queued row count" << count << "- list had"
+                                 << countAtPost << "when posted, has" << self->itemCount_ << "now";
+            self->setItemCount(count);
         },
         Qt::QueuedConnection);
 }
